sound_ring times its rings on its own thread, so it cannot exercise the repeats that the sound output times for itself. Those repeats exist so that a caller held up by a display that does not answer still has a ringing alarm. Please let an optional fourth argument, `held`, ring through the output's own repeats while the calling thread sleeps. It should print "playing" once the ring has begun, and finish with a line saying how long starting the ring and ending its repeats took to return. Runs with three arguments must behave as they do now.

The header comment says that this program rings like the alarm, starting a sound every PERIOD milliseconds. The local state in `main` is a `PulseSoundOutput` next to a `QTimer` called `tick`, so the rhythm comes from the thread that also runs the application. That measures how fast single starts return, but it says nothing about an alarm whose thread is stuck.

The output has an answer for that case. `SoundOutput` declares `ring()`, which plays a sound now if asked and then again on every tick of a period, and `endRepeats()`, which ends the repeats but lets the playing sound finish. The declaration promises that a held-up caller holds up none of the repeats, and `PulseSoundOutput` says that they are timed on the server's loop thread. This program is a natural place to try that promise on the real output, because it already takes a resource, a period and a count.

I prefer an optional word after the three existing arguments to switching the program over to `ring()`. The existing report is about individual starts, and a single `ring()` call cannot supply a median over many returns. Whatever runs the program with three arguments probably parses the "starts" line, so that path should stay as it is. The new mode therefore gets its own function and its own closing line, and `main` branches to it after the resource, period and count have been checked.

The thread has to be really held up for the mode to mean anything. Another `QTimer` or a nested event loop would leave the thread responsive, so I use `std::this_thread::sleep_for`. No event is handled between the return of `ring()` and the call to `endRepeats()`, which is close to a window thread waiting on a display. The output needs nothing from the event loop for its repeats, according to its own declaration.

The length of the sleep decides how many sounds are due. With `startNow` true, the starts fall at zero, one period, two periods and so on, so the last of COUNT starts is due at COUNT minus one periods. Sleeping exactly COUNT periods would make `endRepeats()` race with one more tick. I stop half a period earlier, which is as far from the last wanted start as from the next unwanted one. After that I sleep one more period, so that the last sound can play on and a repeat that wrongly survives `endRepeats()` can be heard.

Take the arguments `4 500 10 held`, assuming that resource 4 exists. Today `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. With the new mode it calls `ring()` with a period of 500, prints "playing", sleeps 4750 ms and calls `endRepeats()`. The tenth start is due at 4500 ms and an eleventh would be due at 5000 ms. It then sleeps another 500 ms and prints a line beginning "held 10". With `4 500 10` the condition is false both before and after, and with `4 500 10 hold` the usage message and status 2 remain, although the usage text now mentions the option.

The product of period and count could exceed an `int` for large arguments, so I compute it in `std::chrono::milliseconds`, whose representation is wider. The 10 in the closing line is the count that was asked for. The program has no means of observing the repeats, and the comment should say so plainly, or a reader may take the number as proof that ten sounds were heard.

A test of this mode should record the output's sound and count the starts there, expecting COUNT of them at the given period and silence from new starts after the end. From the program itself it can pin the "playing" line, the form of the closing line and the exit status 0. The time for `ring()` includes making the server connection's thread, since it is the first use of the output, so it should be compared with the "first" figure of an ordinary run and not with the median.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rings like the alarm: starts one WAVE resource every PERIOD milliseconds, COUNT times, on the
 // real output, then prints how long the starts took to return.
-//   sound_ring RESOURCE_ID PERIOD_MS COUNT
+//   sound_ring RESOURCE_ID PERIOD_MS COUNT [held]
 // Prints "playing" when the first start has returned, and at the end
 // "starts N median M max X first F" (milliseconds; the maximum of the starts after the first,
 // which alone also starts the output's loop thread).
+// With "held", the output times the repeats itself while this thread sleeps, like a window thread
+// waiting on a display that does not answer. The last line is then "held N ring R end E": the
+// milliseconds that ring() and endRepeats() took to return. N is COUNT as asked for; whether
+// that many sounds were heard is for a listener on the output to tell.
 
 #include "media/PulseSoundOutput.h"
 #include "platform/Resources.h"
@@ -14,14 +18,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Rings by the output's own repeats, with this thread asleep until they are to end.
+void ringHeld(const QByteArray& image, int period, int count)
+{
+    media::PulseSoundOutput output;
+    QElapsedTimer clock;
+    clock.start();
+    output.ring(image, period, true);
+    const double ringReturn = clock.nsecsElapsed() / 1e6;
+    std::puts("playing");
+    std::fflush(stdout);
+
+    // Until half a period after the last start is due: clear of that start and of the next tick.
+    const std::chrono::milliseconds interval(period);
+    std::this_thread::sleep_for(interval * count - interval / 2);
+    clock.start();
+    output.endRepeats();
+    const double endReturn = clock.nsecsElapsed() / 1e6;
+    // The last sound plays on, and a repeat that did not end would be heard.
+    std::this_thread::sleep_for(interval);
+    std::printf("held %d ring %.3f end %.3f\n", count, ringReturn, endReturn);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: sound_ring RESOURCE_ID PERIOD_MS COUNT\n", stderr);
+    const bool held = argc == 5 && std::strcmp(argv[4], "held") == 0;
+    if (argc != 4 && !held) {
+        std::fputs("usage: sound_ring RESOURCE_ID PERIOD_MS COUNT [held]\n", stderr);
         return 2;
     }
     const QByteArray image = platform::loadResource(std::atoi(argv[1]), QStringLiteral("WAVE"));
@@ -30,6 +64,11 @@
     if (image.isEmpty() || period <= 0 || count <= 0) {
         std::fputs("sound_ring: no such resource, or a bad period or count\n", stderr);
         return 2;
+    }
+
+    if (held) {
+        ringHeld(image, period, count);
+        return 0;
     }
 
     std::vector<double> returns;
